The share tests exercise the choosing phase only loosely. The stop-while-choosing case may request its stop before the picker is open. The late-outcome case ends with no room to return to, so a result landing in the wrong call could go unnoticed. Please have the stop case act on a picker known to be open. Also cover leaving the room and destroying the controller with a picker open, a late outcome when a new room already exists, and a share that keeps running while its replacement is chosen. No existing check may be lost.

The share factory in these tests runs off the test's thread, and a request stays in its choosing phase until that factory returns. The interesting moments are therefore the ones where the factory is inside its picker and something else happens: a stop, a leave, a second request, or the end of the controller. The fixture has no means of knowing that moment has been reached. It can set what the factory returns and see from configs() that the factory has been entered, but it cannot tell when the factory is waiting inside its picker, and it cannot answer a request later at a time of its choosing.

The clearest symptom is in ClosingThePickerOrStoppingWhileChoosingSaysNothing. Its factory polls the stop token every 5 ms, and the test calls a->stopSharing() immediately after checking a->choosing(). That property only says that a request is outstanding. The factory's thread may not have reached the loop yet, in which case the token is already stopped on the first look, the loop body runs zero times, and the picker was never really open. The test passes both ways, so it does not show which situation it covered.

The second weak spot is the late outcome. AnOutcomeForACallThatWasLeftIsDropped shares, leaves and then expects that nothing is shared. After the leave there is no call at all, so an outcome would probably go nowhere even if nobody compared its call with the current one. CallController documents that post() runs a task only while its generation is still the current call's, and that rule matters most when another call has begun in the meantime. A test for it needs a second room.

The common need is a picker that the test holds. I introduce HeldPicker, a small struct next to Shares with a mutex, a condition variable, an optional answer and two counters, opened and closed. Its wait() runs on the factory's thread. It counts the opening, blocks until an answer is set or a stop is requested, counts the closing, and returns either what the answer produces or ErrorCode::Cancelled. Its choose() is called by the test to answer.

I considered keeping the polling loop and adding a flag to it. That would be enough for the stop case, but not for a switch, where the test has to let the picker succeed after it has looked at the controller. std::condition_variable_any has a wait overload that takes a std::stop_token, so a stop wakes the waiting thread without any polling interval. The file already relies on std::stop_token, so this asks for no newer language version, only for the condition_variable header.

Lifetime needs care. If an assertion fails while the picker is open, the test body returns with the factory's thread still waiting inside wait(). A HeldPicker local to the test would then be destroyed under that thread. So the picker is a fixture member, declared before the rig. The rig is destroyed first, its controllers stop their share threads, and only then does the picker go. The fixture's comment explains this order for the shares and the feeders, and it has to name the picker as well.

The helper open_picker() installs the picker as the factory's answer, notes the current opened count, asks for a share and waits with settle() until the count has risen. Comparing with the earlier count, rather than with 1, lets one test open the picker twice. It returns a bool so that the calling test can assert it and stop there, because everything afterwards depends on the picker being open.

With this, the stop case has fixed values. Under the present lines, a stop requested right after share() may meet a factory that has run no line yet, and nothing records it. Under the new lines, opened is 1 and closed is 0 before stopSharing() is called, and closed is 1 once choosing() is false. The last value follows from the comment already in that test, which says that choosing() turns false after the factory has noticed the stop.

Leaving with a picker open gets a test of its own. The existing late-outcome factory is described as deaf to the stop, with the leave waiting for it, so a leave does request a stop and does wait. For a picker that listens, closed must therefore be 1 as soon as leave() returns. The same test then creates another room, opens the picker again and resets the controller. CallController's destructor is documented to have the share thread asked to stop and joined, so closed must be 2 when reset() returns. If either path forgot the stop, the test would hang, which is a blunt failure but an unmistakable one.

For the late outcome I keep the existing test and its 200 ms sleep. The sleep matters there: gave is read immediately after leave(), and the delay is what makes a leave that does not wait fail that check. I move the factory into give_late_pictures(), because the new test needs exactly the same behaviour, and the existing checks stay as they are.

The new late-outcome test calls a->create() directly after leave(), before the test processes any events. At that point gave is true and the old outcome may still be queued for the controller's thread. After events have been processed twice with 50 ms between, sharing() and choosing() must both be false although the controller is in a room. Without a check of the generation, the old request's result could turn up in this room, and the present test has no room in which that would show.

That test continues with a share in the second room, this time from the second feeder. It must start, configs() must hold 2 requests, and the notice must stay empty. This guards against the opposite mistake, where dropping the old outcome leaves some state behind that blocks later requests. I assert the InRoom state after the second create(), so that a failure to make the room is not mistaken for a fault in sharing.

The last new case is the switch. With a share running, the test opens the picker for a window and expects choosing() and sharing() to be true together. A further request made then must be refused. When the test answers with the second feeder's camera, choosing() ends, sharing() stays true, configs() holds 2 entries and choosingChanged has fired twice, once for the start and once for the end. If the extra request were accepted, configs() would probably hold 3 entries.

I leave out one neighbouring case, a picker cancelled by the user in the middle of a switch. I expect the running share to survive it, but that still has to be checked against the controller's handling of outcomes before a test states it. The file's opening comment lists where the sources come from, so it should mention the held picker too.

@@ -1,6 +1,7 @@
 // Sharing and watching between two controllers that meet through the
 // project's server on loopback. The share's sources come from a factory of
-// the test's (pictures of a feeder, or a source the test ends), so what is
+// the test's (pictures of a feeder, a source the test ends, or a picker the
+// test holds open), so what is
 // checked is the controller's handling: the request it builds, choosing,
 // switching, cancelling, the outcome of an older call, the end of a share
 // and the watching member's side.
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +44,38 @@
     }
 };
 
-// Each test gets a fresh rig and two feeders. The rig is declared last and so destroyed first: its
-// controllers hold factories that refer to shares and the feeders, which must still exist while
-// those controllers shut down.
+// A picker the test holds open. The share factory waits in it until the test chooses something or
+// the controller asks for a stop; the counters tell the test how far the factory has got.
+struct HeldPicker {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::function<Result<ScreenShareSources>()> answer;  // empty while nothing is chosen
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+
+    // The factory's side.
+    Result<ScreenShareSources> wait(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        ++opened;
+        changed.wait(lock, stop, [&] { return static_cast<bool>(answer); });
+        ++closed;
+        if (!answer) return ErrorCode::Cancelled;
+        // An answer serves one request, so the next one finds the picker open again.
+        const auto chosen = std::move(answer);
+        answer = nullptr;
+        return chosen();
+    }
+    // The test's side.
+    void choose(std::function<Result<ScreenShareSources>()> f) {
+        std::lock_guard lock(mutex);
+        answer = std::move(f);
+        changed.notify_all();
+    }
+};
+
+// Each test gets a fresh rig, two feeders and a picker. The rig is declared last and so destroyed
+// first: its controllers hold factories that refer to shares, the feeders and the picker, which
+// must still exist while those controllers shut down.
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +119,29 @@
         std::lock_guard lock(shares.mutex);
         shares.give = std::move(f);
     }
+    // Asks for a share and returns once the factory waits in the picker; false if it never does.
+    bool open_picker(RigMember& a, bool window) {
+        give([this](const ScreenShareConfig&, std::stop_token stop) { return picker.wait(stop); });
+        const int before = picker.opened.load();
+        a->share(window, false);
+        return settle([&] { return picker.opened.load() > before; });
+    }
+    // Sets an answer that is slow and deaf to the stop: a leave has to wait for it. gave must
+    // outlive the factory's run.
+    void give_late_pictures(std::atomic<bool>& gave) {
+        give([this, &gave](const ScreenShareConfig&, std::stop_token) -> Result<ScreenShareSources> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ScreenShareSources s;
+            s.video = feeder.camera();
+            gave = true;
+            return s;
+        });
+    }
 
     Shares shares;
     Feeder feeder;
     Feeder second;
+    HeldPicker picker;
     ControllerRig rig;
 };
 
@@ -226,18 +276,15 @@
 TEST_F(Sharing, ClosingThePickerOrStoppingWhileChoosingSaysNothing) {
     RigMember& a = sharer();
     a->create();
-    // Acts as a picker left open: it returns only once a stop is requested, which keeps choosing()
-    // true for as long as the test needs.
-    give([](const ScreenShareConfig&, std::stop_token stop) -> Result<ScreenShareSources> {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ErrorCode::Cancelled;
-    });
-    a->share(false, false);
+    // The stop comes only once the factory is known to wait in the picker.
+    ASSERT_TRUE(open_picker(a, false));
     ASSERT_TRUE(a->choosing());
+    EXPECT_EQ(picker.closed.load(), 0);
     // Nothing is shared yet, so this call has to reach the factory through its stop token;
     // choosing() turns false after the factory has noticed it.
     a->stopSharing();
     EXPECT_TRUE(settle([&] { return !a->choosing(); }));
+    EXPECT_EQ(picker.closed.load(), 1);
     EXPECT_FALSE(a->sharing());
     EXPECT_TRUE(a->notice().isEmpty());
 
@@ -262,14 +309,7 @@
     a->create();
     // Written on the factory's thread and read on the test's, hence atomic.
     std::atomic<bool> gave{false};
-    give([this, &gave](const ScreenShareConfig&, std::stop_token) -> Result<ScreenShareSources> {
-        // Slow, and deaf to the stop: the leave waits for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ScreenShareSources s;
-        s.video = feeder.camera();
-        gave = true;
-        return s;
-    });
+    give_late_pictures(gave);
     a->share(false, false);
     a->leave();
     // True without waiting only because leave() returns after the factory has. That also keeps the
@@ -283,6 +323,72 @@
     EXPECT_FALSE(a->sharing());
     EXPECT_FALSE(a->choosing());
     EXPECT_TRUE(a->notice().isEmpty());
+}
+
+TEST_F(Sharing, AnOutcomeOfTheLastCallDoesNotReachTheNext) {
+    RigMember& a = sharer();
+    a->create();
+    std::atomic<bool> gave{false};
+    give_late_pictures(gave);
+    a->share(false, false);
+    a->leave();
+    ASSERT_TRUE(gave.load());
+    // The next room is made before the test runs any events, so an outcome still queued from the
+    // old call finds a call here that it does not belong to.
+    a->create();
+    ASSERT_TRUE(a->state() == State::InRoom);
+    QCoreApplication::processEvents();
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a->sharing());
+    EXPECT_FALSE(a->choosing());
+
+    // The new call shares when it is asked to itself.
+    give_pictures(second);
+    a->share(true, false);
+    ASSERT_TRUE(settle([&] { return a->sharing(); }));
+    EXPECT_EQ(shares.configs().size(), 2u);
+    EXPECT_TRUE(a->notice().isEmpty()) << a->notice().toStdString();
+}
+
+TEST_F(Sharing, LeavingOrDestroyingTheControllerClosesAnOpenPicker) {
+    RigMember& a = sharer();
+    a->create();
+    ASSERT_TRUE(open_picker(a, false));
+    a->leave();
+    EXPECT_EQ(picker.closed.load(), 1) << "the leave stops the picker and waits for it";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a->choosing());
+    EXPECT_TRUE(a->notice().isEmpty());
+
+    a->create();
+    ASSERT_TRUE(open_picker(a, true));
+    a.controller.reset();
+    EXPECT_EQ(picker.closed.load(), 2) << "so does the controller's end";
+}
+
+TEST_F(Sharing, TheShareGoesOnWhileAnotherSourceIsChosen) {
+    RigMember& a = sharer();
+    a->create();
+    give_pictures(feeder);
+    a->share(false, false);
+    ASSERT_TRUE(settle([&] { return a->sharing(); }));
+
+    QSignalSpy choosing(a.controller.get(), &CallController::choosingChanged);
+    ASSERT_TRUE(open_picker(a, true));
+    EXPECT_TRUE(a->choosing());
+    EXPECT_TRUE(a->sharing()) << "the first share runs until the new source is there";
+    a->share(false, false);  // refused while choosing, also during a switch
+    picker.choose([this]() -> Result<ScreenShareSources> {
+        ScreenShareSources s;
+        s.video = second.camera();
+        return s;
+    });
+    ASSERT_TRUE(settle([&] { return !a->choosing(); }));
+    EXPECT_TRUE(a->sharing());
+    EXPECT_EQ(choosing.count(), 2);
+    ASSERT_EQ(shares.configs().size(), 2u);
+    EXPECT_TRUE(shares.configs().back().window);
 }
 
 TEST_F(Sharing, TheShareEndingOnItsOwnIsTold) {
